The REMOTE checks of the live log sit in one long test, so a failure in the framing check can keep the stalled-server and lost-server checks from running at all. The tests also stop at the moment records are dropped. None checks that records get through again once a stalled server resumes reading, or that a record arrives over a connection made late by the retry. For a lost server, only the connected flag is checked, not the listening socket. Split the test by situation and cover these cases, keeping every existing expectation, because this is where remote logging would silently lose records.

The present test for REMOTE records covers three situations in sequence on one log and one connection: framing and cutting, a server that stops reading, and a server that goes away. They depend on each other only through shared state. The framing part contains ASSERT_EQ(cut.size(), 10240u), so a wrong record size ends the test before the stall and the close are exercised. One fault can then hide the result of two unrelated behaviours.

The second weakness is what the test leaves unasked. After the 2000 large writes it expects the message "Resource temporarily unavailable" and a log that still reports IsConnected(), and then it closes the peer. Staying connected is only useful if the connection works again later, and nothing checks that. A log that reported itself connected but never sent another byte after its first failed send would pass.

The test with the unreachable server has a similar gap. It waits until the retry has connected, accepts the connection, and later sees it end with a read that returns 0. That final read does show that the record "dropped" was not queued, because the stream is empty. However, no record is ever written over the late connection, so the test shows that the connection exists, not that it is used.

I want one test per situation, and they all need the same start: a listener, a log configured for it, display mode set, a connection accepted, and IsConnected() true. A fixture derived from LiveLog is the natural home for that, since LiveLog already supplies Open and the temporary files. I considered leaving the long test whole and appending the new checks to it, but that would make the dependence between its parts worse. Repeating the six setup lines in every test would work, but it would also repeat the closing of the peer.

The fixture holds Server, Remote and Peer, and does its asserts in SetUp. GoogleTest skips the test body when SetUp fails fatally, so a missing connection is reported once and no test continues with a descriptor of -1. HangUp closes Peer and sets it back to -1. TearDown calls it as well, so the test that closes the connection early does not close the same descriptor twice.

Reading also needs a better shape. The present loop collects one string until it finds "mm", a newline and a zero byte, which suits only the long record of that test. Every record ends with a zero byte, so Receive splits on that byte and stops once it has the requested number of records. It keeps each zero byte in its record and returns whatever follows the last one as a final element. A complete stream of two records therefore gives three elements, the last of them empty, and an unexpected extra byte remains visible to the test.

Take the framing test with its actual input. At present the stream is a single string: the header offset comes from finding "  DBG  ", the next 25 bytes must be the text of "Exiting ProcessStop()" with its two spaces, newline and zero byte, and the rest must be 10240 bytes long. Under the new lines records[0] is the first record, and its text after the header must equal the same 25 bytes. records[1] is the cut record, still required to be 10240 bytes, and records[2] must be empty. The "not sent" write at MORE_DBG must still leave no trace, because a third record would break the size check or the exact comparison.

For the stalled server, the same 2000 writes of a number padded to 10000 characters fill the socket buffers and produce the same error text. Then the server reads until nothing has arrived for one second. Only after that does the log write "read again", and the test expects exactly the bytes "  read again", newline and zero after the header, which is 14 bytes. With the present lines this write never happens, because the peer is closed right after the IsConnected() check.

I drain first instead of searching the old backlog for the new record. A non-blocking send can accept part of a record when the buffer is nearly full, so the tail of the backlog may be a torn record, and I do not want to assert anything about it. Once the socket has been quiet for a second, the next bytes should belong to the new record alone. This relies on the log discarding the unsent rest of a record instead of keeping it, which it probably does, since its failed sends are treated as drops.

The lost-server test needs care because of how TCP reports a closed peer. In the present test the peer is closed with a large unread backlog, so the kernel resets the connection at once. In a test of its own, a peer with nothing unread would close in an orderly way, and the first write could still succeed. I therefore write "never read" first and wait until it is readable before calling HangUp. On Linux the close then resets the connection, the first following send normally reports the reset, and later ones report "Broken pipe". Three writes are enough for that message, as they are today.

The comment on the last line of the present test says that no new connection is made, yet the line checks only IsConnected(). I add Server.Accept(5500) and expect -1, so the claim is checked at the listening socket. The wait is longer than the activation thread's period of four to five seconds, so a retry would have its chance to appear. The unreachable-server test already uses the same wait to show that a connected log makes no further attempt. The thread probably decides by the same connected state, so the expectation should carry over to a lost peer.

In the unreachable-server test, the log now uses SetDisplayMethod(true) from the start, so the text after the header has the same plain form as in the other remote tests. After the accept, it writes "arrives" and expects that record to be the first on the connection, with 11 bytes after its header. If the earlier "dropped" had been queued, it would come first and the comparison would fail. The later read of 0 still holds, because the one record has been consumed by then. The check on peer becomes an ASSERT_GE, since the reads after it need a valid descriptor.

AfterHeader serves the two tests that care only about the message. It matches RecordHeader at the start of the record and returns the rest. When the header does not match, it returns the record unchanged, so the comparison fails and prints the malformed record instead of passing quietly. The framing test keeps its explicit header check, because it also pins the level column through "  DBG  ".

The cost is run time: about a second of quiet after the backlog, and 5.5 seconds of waiting at the listener after the loss. I accept both, because each wait is what gives its check meaning. The only new include is <vector>, which the record list needs. The program itself does not change, and every expectation of the long test lives on in one of the three shorter ones.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "support.h"
 
@@ -17,6 +18,32 @@
 {
     return "cue_ctl=DEBUG\nMODE=REMOTE\nREMOTE_HOST=127.0.0.1:" + std::to_string(port) + "\n";
 }
+
+// A REMOTE log connected to a server of its own; Peer is the server's end.
+class RemoteLog : public LiveLog {
+protected:
+    Listener Server;
+    std::unique_ptr<Log> Remote;
+    int Peer = -1;
+
+    void SetUp() override
+    {
+        Remote = Open(RemoteConf(Server.Port));
+        Remote->SetDisplayMethod(true);
+        Peer = Server.Accept();
+        ASSERT_GE(Peer, 0);
+        ASSERT_TRUE(Remote->IsConnected());
+    }
+    void TearDown() override { HangUp(); }
+
+    // Ends the connection from the server's side.
+    void HangUp()
+    {
+        if (Peer >= 0)
+            close(Peer);
+        Peer = -1;
+    }
+};
 
 // The activation thread acts within one period (four to five seconds); this
 // waits five periods, so a loaded or emulated run has room.
@@ -28,51 +55,88 @@
     return condition();
 }
 
+// Reads until that many records have come, or nothing more does. Each record
+// keeps its zero byte; the last element is what follows the last zero byte.
+std::vector<std::string> Receive(int fd, size_t records)
+{
+    std::vector<std::string> received(1);
+    char chunk[4096];
+    for (ssize_t count; received.size() <= records && Listener::Readable(fd, 5000) &&
+                        (count = read(fd, chunk, sizeof chunk)) > 0;)
+        for (ssize_t i = 0; i < count; ++i) {
+            received.back() += chunk[i];
+            if (chunk[i] == '\0')
+                received.emplace_back();
+        }
+    return received;
+}
+
+// The record without its header, or all of it when the header is malformed.
+std::string AfterHeader(const std::string& record)
+{
+    std::smatch match;
+    if (!std::regex_search(record, match, RecordHeader, std::regex_constants::match_continuous))
+        return record;
+    return match.suffix().str();
+}
+
 }  // namespace
 
-TEST_F(LiveLog, RemoteRecordsAreFramedCutToTheBufferAndDroppedWhenTheServerStallsOrGoes)
-{
-    Listener server;
-    auto log = Open(RemoteConf(server.Port));
-    log->SetDisplayMethod(true);
-    const int peer = server.Accept();
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(log->IsConnected());
-    log->Write("Exiting %s", Log::DBG, Function, "ProcessStop()");
-    log->Write("not sent", Log::MORE_DBG, Function);
-    log->Write("%s", Log::MAJOR, Function, std::string(20000, 'm').c_str());
-    std::string stream;
-    char chunk[4096];
-    for (ssize_t count; stream.find(std::string("mm\n", 4)) == std::string::npos && Listener::Readable(peer, 5000) &&
-                        (count = read(peer, chunk, sizeof chunk)) > 0;)
-        stream.append(chunk, static_cast<size_t>(count));
+TEST_F(RemoteLog, RecordsAreFramedAndCutToTheBuffer)
+{
+    Remote->Write("Exiting %s", Log::DBG, Function, "ProcessStop()");
+    Remote->Write("not sent", Log::MORE_DBG, Function);
+    Remote->Write("%s", Log::MAJOR, Function, std::string(20000, 'm').c_str());
+    const std::vector<std::string> records = Receive(Peer, 2);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2], "");  // nothing after the second record
     // Each record: its header, two spaces, the message, a newline and a zero byte.
-    const size_t header = stream.find("  DBG  ") + 7;
-    EXPECT_TRUE(std::regex_match(stream.substr(0, header), RecordHeader)) << stream.substr(0, 80);
-    EXPECT_EQ(stream.substr(header, 25), std::string("  Exiting ProcessStop()\n\0", 25));
-    const std::string cut = stream.substr(header + 25);
+    const size_t header = records[0].find("  DBG  ") + 7;
+    EXPECT_TRUE(std::regex_match(records[0].substr(0, header), RecordHeader)) << records[0].substr(0, 80);
+    EXPECT_EQ(records[0].substr(header), std::string("  Exiting ProcessStop()\n\0", 25));
+    const std::string& cut = records[1];
     ASSERT_EQ(cut.size(), 10240u);  // the record buffer, whole
     EXPECT_TRUE(std::regex_match(cut.substr(0, header), RecordHeader)) << cut.substr(0, 80);
     EXPECT_EQ(cut.substr(header), "  " + std::string(10236 - header, 'm') + std::string("\n\0", 2));
     EXPECT_EQ(ReadFile(LogPath), HeaderBlock);  // the file gets only the header block
-
-    // No longer read: once the socket buffers are full, each send fails at once.
+}
+
+TEST_F(RemoteLog, RecordsAreDroppedWhileTheServerStallsAndArriveAgainOnceItReads)
+{
+    // Not read: once the socket buffers are full, each send fails at once.
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 2000; ++i)
-        log->Write("%10000d", Log::DBG, Function, i);
+        Remote->Write("%10000d", Log::DBG, Function, i);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find(
                   "ERROR: send failed. Reason: Resource temporarily unavailable\n"),
               std::string::npos);
-    EXPECT_TRUE(log->IsConnected());
+    EXPECT_TRUE(Remote->IsConnected());
+
+    // Once the server has read what the buffers held, the same connection
+    // carries the next record. The backlog may end in a torn one: not checked.
+    char chunk[4096];
+    while (Listener::Readable(Peer, 1000) && read(Peer, chunk, sizeof chunk) > 0) {
+    }
+    Remote->Write("read again", Log::DBG, Function);
+    const std::vector<std::string> records = Receive(Peer, 1);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(AfterHeader(records[0]), std::string("  read again\n\0", 14));
+}
+
+TEST_F(RemoteLog, RecordsAreDroppedOnceTheServerGoesAndNoNewConnectionFollows)
+{
+    Remote->Write("never read", Log::DBG, Function);
+    ASSERT_TRUE(Listener::Readable(Peer, 5000));  // unread at the close: the connection is reset
 
     // A server gone: each send fails with its reason, and the process lives on.
-    close(peer);
+    HangUp();
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i)
-        log->Write("after the server went", Log::DBG, Function);
+        Remote->Write("after the server went", Log::DBG, Function);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("ERROR: send failed. Reason: Broken pipe\n"),
               std::string::npos);
-    EXPECT_TRUE(log->IsConnected());  // no new connection either
+    EXPECT_TRUE(Remote->IsConnected());
+    EXPECT_EQ(Server.Accept(5500), -1);  // no new connection either, for longer than a period
 }
 
 TEST_F(LiveLog, UnreachableServerIsReportedRecordsAreDroppedAndTheThreadRetries)
@@ -81,13 +145,18 @@
     ::testing::internal::CaptureStderr();
     auto log = Open(RemoteConf(port));
     EXPECT_FALSE(log->IsConnected());
+    log->SetDisplayMethod(true);
     log->Write("dropped", Log::DBG, Function);
     Listener server(port);
     ASSERT_TRUE(Eventually([&] { return log->IsConnected(); }));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Error while attempting to connect to host: 127.0.0.1:" + std::to_string(port) + "\n");
     const int peer = server.Accept(0);
-    EXPECT_GE(peer, 0);
+    ASSERT_GE(peer, 0);
+    log->Write("arrives", Log::DBG, Function);
+    const std::vector<std::string> records = Receive(peer, 1);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(AfterHeader(records[0]), std::string("  arrives\n\0", 11));  // the dropped one was not kept
     EXPECT_EQ(server.Accept(5500), -1);  // connected: no further attempt
     EXPECT_EQ(ReadFile(LogPath), HeaderBlock);
     log.reset();  // the server sees the connection end while the process lives on
